Dragging a window by its title asks the desktop to move it on every press. A desktop that takes hold of the pointer only after the button is up never learns of the release, and the window can stick to the pointer. The window should follow the pointer itself and end where the left button goes up. The desktop's move should remain for Wayland, where a program cannot place its windows. A maximised window must stay put, and releasing another button must not end the drag. Callers that start a drag with DragWindow need working `move` and `release`.

DragWindow sets `following_` to true only when `windowHandle()` is null or `startSystemMove()` returns false. On any desktop that accepts the request, the program gives the drag away at the moment of the press. That is the wrong default for a press on a title, because many such presses are short clicks.

The cause of the trouble is timing. A desktop that accepts the move takes hold of the pointer a little later than the press. If the user lets go in between, the release goes to the program and the desktop never learns of it. The desktop then goes on moving the window with no button down. The program cannot repair this afterwards, since `following_` is false and it has no part in the drag any more.

The fallback already contains the better behaviour: the window is moved to the pointer's position minus `grip_`, and every event reaches the program. So I make following the normal case and turn the system move into the exception. The exception is needed because a Wayland client cannot choose the position of its top-level windows, so `QWidget::move` would leave the window where it is. I considered a delayed `startSystemMove()`, sent only once the pointer has travelled some distance. That makes the race rarer but does not remove it, and it adds a threshold that somebody has to choose.

To tell the two cases apart I use `QGuiApplication::platformName()`. Qt has more than one Wayland platform name, such as "wayland" and "wayland-egl", so I test the prefix and not the whole name. A program that runs through XWayland reports "xcb" and can place its windows, so it rightly counts as able to follow. On Wayland the present rule stays as it is: a missing native window or a refused request still sets `following_` to true.

The header promises that a maximised window stays, but DragWindow checks only the buttons before it starts. I add a check of `isMaximized()` that returns false, which fits the documented meaning of the result, namely whether a drag has begun. A caller that uses this result now gets false for a maximised window where it gets true today. The window can also become maximised during a drag, for example through a keyboard shortcut. For that reason `follow` checks again and ends the drag without placing the window.

The handling of the release needs care once following is the usual path. At present any MouseButtonRelease sets `following_` to false, whichever button went up. If the user presses the left button, then presses and releases the right one, the drag stops although the left button is still down. This matters little in a rare fallback, but it would be noticeable in the main path. `release` therefore ignores every button except the left one. DragWindow keeps its rule that a right button already held refuses a new drag.

The release also carries a position, which the present code ignores. Take a window at (250,180) and a press at (300,200), so `grip_` is (50,20). A move to (340,210) puts the window at (290,190). If the release then arrives at (360,215) with no move event before it, the present following code leaves the window at (290,190). The new code places it once more, at (310,195), so the pointer is still on the same spot of the window. For a plain click the release has the position of the press, and the window stays at (250,180).

The opposite case is a release that never arrives, perhaps because another window took the pointer. Today a move without the left button is skipped, but `following_` stays true, so a later move with the left button down can still shift the window by an old grip. In the new `move`, an event without the left button sets `following_` to false and leaves the window where it is. This clears the state as soon as such an event comes in. A widget without mouse tracking may not send one, but the next accepted press sets both `following_` and `grip_` again.

WindowDrag declares `move` and `release` for code that calls DragWindow itself and then has to hand on the events. I define both here and let the event filter call them, so watched handles and direct callers share the same rules. The private `follow` holds the check of `following_` and the placement, so `move` and `release` are harmless when no drag is running. The filter still passes each event on through `QObject::eventFilter`, so the watched widget keeps its clicks.

There is one cost. Where the program now moves the window itself, features that the desktop ties to its own move, such as snapping to a screen edge, probably no longer apply to these windows. I accept that, because a window that sticks to the pointer after a click is worse, and the header already describes a window that follows by itself.

Tests can pin this down by sending mouse events to a watched widget on a platform where windows can be placed. They should check the positions (290,190) and (310,195) from the example, and that a right-button release in the middle does not stop later moves. They should also check that a move without the left button ends the drag, and that DragWindow returns false for a maximised window. The Wayland branch depends on a running compositor, so it still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Moving and shaping windows that have no frame of the desktop's.
 #include "shell/WindowDrag.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QWidget>
@@ -9,6 +10,16 @@
 #include <cmath>
 
 namespace velorin {
+
+namespace {
+
+// Whether the program can place its own windows. Wayland leaves that to the desktop, and a move of
+// a window has no effect there. The platform's name may carry a suffix, as in "wayland-egl".
+bool placesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
 
 void SetTopMost(QWidget& window, bool topmost) {
     if (isTopMost(window) == topmost) {
@@ -65,14 +76,41 @@
     if (buttons.testFlag(Qt::RightButton) || !buttons.testFlag(Qt::LeftButton)) {
         return false;
     }
-    QWindow* const handle = window_->windowHandle();
-    // The window follows the pointer itself when it has no native window or the system move is
-    // refused.
-    following_ = handle == nullptr || !handle->startSystemMove();
+    // A maximised window stays where it is.
+    if (window_->isMaximized()) {
+        return false;
+    }
+    // The window follows the pointer itself: a desktop that takes hold of the pointer after a quick
+    // click never learns of the release. The desktop is asked only where it alone places windows;
+    // without a native window, or when it refuses, the window follows all the same.
+    following_ = placesWindows();
+    if (!following_) {
+        QWindow* const handle = window_->windowHandle();
+        following_ = handle == nullptr || !handle->startSystemMove();
+    }
     // The offset keeps the pointer on the same spot of the window: pointer (300,200) over a window
     // at (250,180) gives grip (50,20).
     grip_ = place - window_->pos();
     return true;
+}
+
+void WindowDrag::move(const QMouseEvent& pointer) {
+    // Without the left button the release went elsewhere: the drag ends where the window is.
+    if (!pointer.buttons().testFlag(Qt::LeftButton)) {
+        following_ = false;
+        return;
+    }
+    follow(pointer);
+}
+
+void WindowDrag::release(const QMouseEvent& pointer) {
+    // Another button may go up while the left one still holds the window.
+    if (pointer.button() != Qt::LeftButton) {
+        return;
+    }
+    // The pointer may have gone further since the last move event.
+    follow(pointer);
+    following_ = false;
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -82,16 +120,25 @@
         if (mouse->button() == Qt::LeftButton) {
             DragWindow(mouse->buttons(), mouse->globalPosition().toPoint());
         }
-    } else if (type == QEvent::MouseMove && following_) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons().testFlag(Qt::LeftButton)) {
-            window_->move(mouse->globalPosition().toPoint() - grip_);
-        }
+    } else if (type == QEvent::MouseMove) {
+        move(*static_cast<QMouseEvent*>(event));
     } else if (type == QEvent::MouseButtonRelease) {
-        following_ = false;
+        release(*static_cast<QMouseEvent*>(event));
     }
     // The event is passed on, so the watched widget still gets its own clicks.
     return QObject::eventFilter(watched, event);
+}
+
+void WindowDrag::follow(const QMouseEvent& pointer) {
+    if (!following_) {
+        return;
+    }
+    // The window may have been maximised since the press; then the drag is over.
+    if (window_->isMaximized()) {
+        following_ = false;
+        return;
+    }
+    window_->move(pointer.globalPosition().toPoint() - grip_);
 }
 
 void makeDragHandle(QWidget& title) {
